compose_cpu repeats work on every row that cannot differ between rows. For each row it checks each part again and finds its columns again, and for every pixel of a layer part it repeats a division and a floor to find the source column. A tall part therefore pays for the same column positions hundreds of times, and an unscaled part pays as much as a scaled one. Work that depends only on the part and the picture size should be done once per composition, and unscaled parts should be cheap. The composed pictures must stay identical, pixel for pixel.

compose_cpu hands ranges of rows to the pool, and compose_row builds one row by walking the whole part list. For each part it runs sane_part, tests the row against dst_y and dst_h, works out from and to with first_column_at, finds the layer with readable_layer and then paints. Of these steps only the row test and the source row v depend on y. The rest gives the same answer on every row of the picture.

The expensive repetition is in the innermost loop. For each column of a layer part it calls source_at, which divides src_size by dst_size, multiplies, adds and floors, then checks the result against the layer width. Its arguments are x, dst_x, dst_w, src_x, src_w and the layer width, and y is not among them. So the source column of picture column x is a property of the part, yet it is recomputed on every row the part covers.

A part scaled up four times shows the size of this. Take dst_x 0, dst_w 1280, src_x 0 and src_w 320, with dst_h 960, in a picture that holds all of it. The ratio is 0.25, so column 3 gives 3.5 times 0.25, which is 0.875 and floors to 0, while column 4 gives 1.125 and floors to 1. The present loop evaluates this 1280 times on each of 960 rows, or 1,228,800 times. Done once per part it takes 1280 evaluations, and each row then only reads the table.

I therefore split the work into a plan and a painting step. plan_part takes one part and the picture size and returns a planned_part, which holds the rows and columns it paints, its layer and the layer column for each painted column. compose_row then receives the plans instead of the gpu_parts record. It keeps the one calculation that does depend on y, the call to source_at for the source row.

One alternative is to compute the ratio once and leave the rest of the loop alone. That saves the division, but the floor, the range check and the conversion would still run for every pixel, and unscaled parts would gain little. Another is to step a running source position by the ratio. That accumulates rounding error and could pick a different source column from the one source_at picks. A table filled by source_at itself avoids both problems, because each entry comes from the same expression as today.

The exact result matters more than usual here. The host uses compose_cpu as a reference when it checks the GPU's picture, so a column that moves by one would look like a fault in the GPU path. For that reason I leave the arithmetic in source_at untouched and add only a sentence to its comment.

That sentence states the property the plan relies on. As pos rises, each step of the expression either never falls or never rises: the addition, the subtraction, the multiplication by a fixed ratio, the addition of src and the floor. Rounding to single precision keeps that order. The positions that land inside [0, size) therefore form one unbroken run. plan_part can skip the columns before the run, record columns until the first failure and stop there, with no hole to represent and no range check left for the painting loop.

A small example with both ends cut confirms this. Take dst_x 10, dst_w 4, src_x -1, src_w 4 and a layer 2 pixels wide, in a picture at least 14 columns wide. Column 10 gives -0.5, which floors to -1 and is rejected. Columns 11 and 12 give 0 and 1, and column 13 gives 2, which is not below 2. The present loop tests all four columns on every row and can paint only 11 and 12. The plan holds from 11, to 13 and the table 0, 1, so the same two columns are painted.

Degenerate scales need a look as well. A very small dst_w can push the ratio to infinity, and then the position is infinite or NaN for every column. source_at rejects those values because its comparisons are written in the negated form, so the table stays empty and the plan keeps its empty row range. A mirrored part with a negative src_w is still monotonic, only downwards. With dst_x 0, dst_w 4, src_x 4, src_w -4 and a layer 4 pixels wide, the table is 3, 2, 1, 0.

Unscaled parts deserve their own path, since the frame bitmap and the side bands are probably drawn at their own size. While filling the table, plan_part notes whether each layer column is one more than the last and keeps that as in_step. For such a part compose_row reads consecutive source pixels from the first column on, with no table access per pixel, in a loop the compiler can vectorize. The mirrored example has in_step false and goes through the table, as do scaled parts that repeat or skip columns.

The row limits can come from the same helper as the column limits. For a whole number y, dst_y <= y is the same test as y being at or after the ceiling of dst_y, and y < dst_y + dst_h is the same as y being before the ceiling of that sum. first_column_at computes exactly this, clamped to the picture, so I rename it first_index_at and reword its comment to cover columns and rows. A part from 1.5 with height 2 covers rows 2 and 3 under either form.

The planning must not become a serial bottleneck. A list of many wide parts, each only one row high, costs about as many source_at calls to plan as it costs to paint today, and today those calls are spread over the pool. So compose_cpu plans the parts through parallel_jobs on the pool it was given, each job writing only its own element of a vector sized beforehand. For such lists the gain is small, and there is some extra allocation for the tables. The gain grows with the height of the parts.

Some behaviour has to stay as it is. Parts are still painted in list order, because the plans sit at the same indices as the parts, and a part that paints nothing has an empty row range and is passed over. Empty pixels still let the earlier parts show through, solid colours are still masked to 24 bits, and a row whose source row lies outside the layer is still skipped. The signature of compose_cpu does not change, so its callers need nothing new.

A test should compare compose_cpu with parts_pixel_lookup at every pixel, since the two are meant to agree. The useful parts are an unscaled one, one scaled by a fraction such as 320 to 1000, a mirrored one, one whose source runs past both sides of its layer, one limited by col_from and col_to, and one with a fractional dst_y. Putting a layer part with empty pixels over a solid one also pins the painting order. I have not measured the speed, so the gain on real pictures still has to be checked with a benchmark.

@@ -12,6 +12,17 @@
 constexpr s32 band_rows = 32;
 /// Two changed bands become one rectangle unless that adds more than this many pixels.
 constexpr f64 merge_slack = 80000.0;
+
+/// A part made ready for one composition: the picture rows and columns it
+/// paints (none by default) and where each of those columns reads its layer.
+struct planned_part {
+    const gpu_parts::part* part = nullptr;
+    const gpu_parts::layer* layer = nullptr;  ///< null for a solid part
+    s32 row_from = 0, row_to = 0;
+    s32 from = 0, to = 0;
+    std::vector<s32> columns;  ///< the layer column of each column of [from, to); empty for a solid part
+    bool in_step = false;      ///< each of those layer columns is one more than the last
+};
 
 /// A layer a part may read: pixels, and a size and pitch that keep every read inside its rows.
 const gpu_parts::layer* readable_layer(const gpu_parts& parts, s32 index) {
@@ -33,7 +44,8 @@
 }
 
 /// The source position along one axis for picture position `pos`, in single
-/// precision with the quotient formed first; false outside [0, size).
+/// precision with the quotient formed first; false outside [0, size). As `pos`
+/// rises the result moves one way only, so the positions inside are one run.
 bool source_at(f32 pos, f32 dst, f32 dst_size, f32 src, f32 src_size, s32 size, s32& out) {
     const f32 ratio = src_size / dst_size;
     const f32 u = std::floor((pos + 0.5f - dst) * ratio + src);
@@ -42,37 +54,73 @@
     return true;
 }
 
-/// Integer columns x in [0, limit) with from <= x (as floats); from must be finite.
-s32 first_column_at(f32 from, s32 limit) {
+/// The first column or row of [0, limit) at or after `from`, limit when none is; from must be finite.
+s32 first_index_at(f32 from, s32 limit) {
     const f32 c = std::ceil(from);
     if (c <= 0.0f) return 0;
     if (c >= static_cast<f32>(limit)) return limit;
     return static_cast<s32>(c);
 }
 
-/// One composed row: each part paints the columns it covers, in list order.
-void compose_row(const gpu_parts& parts, s32 y, s32 w, u32* out) {
+/// The plan of one part in a w x h picture; its row range stays empty when the part paints nothing.
+planned_part plan_part(const gpu_parts& parts, const gpu_parts::part& p, s32 w, s32 h) {
+    planned_part plan;
+    if (!sane_part(p)) return plan;
+    const s32 row_from = first_index_at(p.dst_y, h);
+    const s32 row_to = first_index_at(p.dst_y + p.dst_h, h);
+    s32 from = std::max(first_index_at(p.dst_x, w), std::max(p.col_from, 0));
+    s32 to = std::min(first_index_at(p.dst_x + p.dst_w, w), std::min(p.col_to, w));
+    if (row_from >= row_to || from >= to) return plan;
+    if (p.layer >= 0) {
+        plan.layer = readable_layer(parts, p.layer);
+        if (!plan.layer) return plan;
+        s32 u = 0;
+        const auto inside = [&](s32 x) {
+            return source_at(static_cast<f32>(x), p.dst_x, p.dst_w, p.src_x, p.src_w, plan.layer->width, u);
+        };
+        while (from < to && !inside(from)) ++from;
+        plan.columns.reserve(static_cast<std::size_t>(to - from));
+        plan.in_step = true;
+        for (s32 x = from; x < to && inside(x); ++x) {
+            plan.columns.push_back(u);
+            if (u != plan.columns.front() + (x - from)) plan.in_step = false;
+        }
+        to = from + static_cast<s32>(plan.columns.size());
+        if (from >= to) return plan;
+    }
+    plan.part = &p;
+    plan.row_from = row_from;
+    plan.row_to = row_to;
+    plan.from = from;
+    plan.to = to;
+    return plan;
+}
+
+/// One composed row: each planned part paints its columns, in list order.
+void compose_row(const std::vector<planned_part>& plans, s32 y, s32 w, u32* out) {
     std::fill(out, out + w, 0u);
-    const f32 yf = static_cast<f32>(y);
-    for (const gpu_parts::part& p : parts.parts) {
-        if (!sane_part(p)) continue;
-        if (!(p.dst_y <= yf && yf < p.dst_y + p.dst_h)) continue;
-        s32 from = std::max(first_column_at(p.dst_x, w), std::max(p.col_from, 0));
-        s32 to = std::min(first_column_at(p.dst_x + p.dst_w, w), std::min(p.col_to, w));
-        if (from >= to) continue;
-        if (p.layer < 0) {
-            std::fill(out + from, out + to, p.colour & 0xFFFFFFu);
+    for (const planned_part& plan : plans) {
+        if (y < plan.row_from || y >= plan.row_to) continue;
+        const gpu_parts::part& p = *plan.part;
+        if (!plan.layer) {
+            std::fill(out + plan.from, out + plan.to, p.colour & 0xFFFFFFu);
             continue;
         }
-        const gpu_parts::layer* l = readable_layer(parts, p.layer);
+        const gpu_parts::layer& l = *plan.layer;
         s32 v = 0;
-        if (!l || !source_at(yf, p.dst_y, p.dst_h, p.src_y, p.src_h, l->height, v)) continue;
-        const u32* row = l->pixels + static_cast<s64>(v) * l->pitch;
-        for (s32 x = from; x < to; ++x) {
-            s32 u = 0;
-            if (!source_at(static_cast<f32>(x), p.dst_x, p.dst_w, p.src_x, p.src_w, l->width, u)) continue;
-            const u32 px = row[u];
-            if (px != pixel_empty) out[x] = px & 0xFFFFFFu;
+        if (!source_at(static_cast<f32>(y), p.dst_y, p.dst_h, p.src_y, p.src_h, l.height, v)) continue;
+        const u32* row = l.pixels + static_cast<s64>(v) * l.pitch;
+        const s32* columns = plan.columns.data();
+        u32* dst = out + plan.from;
+        const s32 n = plan.to - plan.from;
+        if (plan.in_step) {
+            const u32* src = row + columns[0];
+            for (s32 i = 0; i < n; ++i) dst[i] = src[i] != pixel_empty ? src[i] & 0xFFFFFFu : dst[i];
+            continue;
+        }
+        for (s32 i = 0; i < n; ++i) {
+            const u32 px = row[columns[i]];
+            if (px != pixel_empty) dst[i] = px & 0xFFFFFFu;
         }
     }
 }
@@ -196,11 +244,17 @@
     h = std::max(h, 0);
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (w == 0 || h == 0) return;
+    // What does not depend on the row is worked out once per part.
+    std::vector<planned_part> plans(parts.parts.size());
+    parallel_jobs(pool, static_cast<s32>(plans.size()), [&](s32 i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        plans[k] = plan_part(parts, parts.parts[k], w, h);
+    });
     u32* pixels = out.data();
     pool.run(
         h,
         [&](s32 from, s32 to) {
-            for (s32 y = from; y < to; ++y) compose_row(parts, y, w, pixels + static_cast<std::size_t>(y) * w);
+            for (s32 y = from; y < to; ++y) compose_row(plans, y, w, pixels + static_cast<std::size_t>(y) * w);
         },
         1, false);
 }
